The code that reads the start date from file and folder names is harder to follow than the rules it implements. Date and time fields are told apart only by position. The whole-text rule is spread over a match option and a length comparison. A full list of names is sorted just to use one of them, and the folder fallback is a nest of reassignments. Please make these rules readable where they stand, so that a later change to the stamp format is less error-prone. The resulting dates must stay exactly as they are.

The code in question turns a "yyyy-MM-dd_HH-mm-ss" stamp into a `QDateTime`, and for an event it decides which name the stamp comes from. The results look right to me. The weakness is that several rules have to be reconstructed from mechanics, and a maintainer who touches the format or the fallback order can easily break one without noticing.

The first case is the pattern and `fromMatch`. The expression has six anonymous groups, and `fromMatch` reads them as `captured(1)` to `captured(6)`. The link between a number and its meaning exists only in the order of the parentheses. If somebody adds a group in front, every index after it shifts, and the code still compiles. `QRegularExpression` supports named groups, so I name them `year`, `month`, `day`, `hour`, `minute` and `second`, and `fromMatch` asks for them by name. A small lambda does the capture and the `toInt()`, so the `QDate` and `QTime` constructions read like their parameter lists.

Named groups have one trap. Asking for a name that does not exist gives an empty string, and `toInt()` turns that into 0. A misspelled `year` would be caught, because year 0 is not valid in `QDate`. A misspelled `hour` would not, because hour 0 is a real hour. The names therefore have to match the pattern exactly, and a test should use a stamp whose six fields all differ and are all non-zero, for example "2024-03-05_10-15-42", and check each field.

The second case is `parseStamp`. It requires the whole text to be a stamp, but it says so in two halves: `AnchorAtOffsetMatchOption` ties the match to offset 0, and a comparison of `capturedLength(0)` with `text.size()` rules out a tail. Qt has a direct expression for this, `QRegularExpression::anchoredPattern`, which wraps a pattern between `\A` and `\z`. I build a second static expression from `stampPattern().pattern()`, so the stamp format is still written down once and each expression is constructed once. `parseStamp` then only needs `hasMatch()`.

I considered putting `^` and `$` around the pattern by hand, but `$` also matches before a final newline. The text "2024-03-01_10-15-00\n" has 20 characters. Today the match covers 19 of them, the lengths differ, and the result is `std::nullopt`. With `$` it would be accepted, whereas `\z` rejects it as today. That input is worth a test, since it is a place where a careless version of this cleanup would change a result.

Two ordinary inputs show that the rest agrees. For "2024-03-01_10-15-00" the present code matches 19 characters out of 19 and goes on to `fromMatch`; the anchored expression matches too, and the named groups yield 2024, 3, 1, 10, 15 and 0, the same numbers as the positions did. For "2024-03-01_10-15-00-front" the present match is 19 characters long against a text of 25, so the result is `std::nullopt`. The anchored expression finds no match at all, and the result is again `std::nullopt`.

The third case is the choice of the camera file in `eventStartDate`. It collects the first file name of each non-empty sequence, sorts the whole list and then reads only `names.first()`. The sort suggests that the order of the other names matters, which it does not. `std::min_element` says what is wanted, and it uses the same `QString` ordering. With "2024-03-01_10-16-00-back.mp4" and "2024-03-01_10-15-00-front.mp4", both ways pick the second name. For an empty list it returns the end iterator, so comparing against `names.cend()` takes over from the `isEmpty()` check. The list is not modified afterwards, so the iterator stays valid. The comment that speaks of sorting has to be reworded with it.

The fourth case is the folder fallback. Inside `if (!date)` the code derives a folder name, corrects it for a trailing slash, assigns `date` from `parseStamp`, tests it again and assigns it from `searchStamp`. That is a self-contained question, namely what date the folder's name gives, so I move it into a `folderDate` function in the anonymous namespace, where each successful step returns at once. `eventStartDate` is left with two sources in a visible order: the camera file, then the folder. The functions it calls are declared in the header, so it can stand above their definitions.

I could drop the `parseStamp` step there, because a search would probably find the same stamp in any name that is exactly one. I keep it, since the header promises that the folder's name is read whole and then searched, and this work is about form only. The trailing slash also stays handled: for "/clips/2024-03-01_10-15-00/" the file name is empty, so the name is taken from the path in front of the slash, as now.

No signature changes, so the viewer tests and the reel tool keep calling `eventStartDate` and `parseStamp` as they do. The description at the top speaks of one regex, which stops being accurate once there is an anchored form as well, so I change it to speak of one pattern. Besides the two stamp cases above, I would want tests for a folder with a trailing slash, for a folder name with text around the stamp, and for sources without any camera file.

@@ -1,5 +1,5 @@
 /*
- * Reads "yyyy-MM-dd_HH-mm-ss" stamps with one regex and turns them into a date in a given zone;
+ * Reads "yyyy-MM-dd_HH-mm-ss" stamps with one pattern and turns them into a date in a given zone;
  * parseStamp and searchStamp differ only in how much of the text must match. eventStartDate tries
  * the first-sorted camera file name, then the folder name, then adds the front trim.
  */
@@ -21,14 +21,24 @@
 {
     // Static, so it is compiled once; it accepts digits only, with no locale involved.
     static const QRegularExpression re(
-        QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})_([0-9]{2})-([0-9]{2})-([0-9]{2})"));
+        QStringLiteral("(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})"
+                       "_(?<hour>[0-9]{2})-(?<minute>[0-9]{2})-(?<second>[0-9]{2})"));
+    return re;
+}
+
+const QRegularExpression &wholeStampPattern()
+{
+    // The same pattern, anchored at both ends of the text; also compiled once.
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(stampPattern().pattern()));
     return re;
 }
 
 std::optional<QDateTime> fromMatch(const QRegularExpressionMatch &m, const QTimeZone &zone)
 {
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const auto number = [&m](QStringView group) { return m.captured(group).toInt(); };
+    const QDate date(number(u"year"), number(u"month"), number(u"day"));
+    const QTime time(number(u"hour"), number(u"minute"), number(u"second"));
     // The digits need not name a real date or time. For example, 2023-02-30 gives an invalid QDate
     // and so no result.
     if (!date.isValid() || !time.isValid())
@@ -40,15 +50,25 @@
     return result;
 }
 
+// The date of the event folder's name: the whole name as a stamp, else the first stamp in it.
+std::optional<QDateTime> folderDate(const QString &folderURL, const QTimeZone &zone)
+{
+    const QFileInfo folder(folderURL);
+    QString name = folder.fileName();
+    if (name.isEmpty()) // a trailing slash
+        name = QFileInfo(folder.path()).fileName();
+    if (const auto date = parseStamp(name, zone))
+        return date;
+    return searchStamp(name, zone);
+}
+
 } // namespace
 
 std::optional<QDateTime> parseStamp(const QString &text, const QTimeZone &zone)
 {
-    // Anchored at offset 0, and the match length must equal the text length, so both leading and
-    // trailing text make it fail.
-    const auto m = stampPattern().match(text, 0, QRegularExpression::NormalMatch,
-                                        QRegularExpression::AnchorAtOffsetMatchOption);
-    if (!m.hasMatch() || m.capturedLength(0) != text.size())
+    // Both leading and trailing text, a final newline included, make it fail.
+    const auto m = wholeStampPattern().match(text);
+    if (!m.hasMatch())
         return std::nullopt;
     return fromMatch(m, zone);
 }
@@ -65,24 +85,18 @@
                                         double firstClipFrontTrim, const QTimeZone &zone)
 {
     QStringList names;
-    // Only the first file of each sequence counts. Sorting then picks the lexicographically first
-    // name, which is not necessarily the earliest stamp.
+    // Only the first file of each sequence counts. Of those, the lexicographically first name is
+    // used, which is not necessarily the earliest stamp.
     for (const auto &[label, files] : sources.sequences)
         if (!files.isEmpty())
             names << QFileInfo(files.first()).fileName();
-    std::sort(names.begin(), names.end());
+    const auto first = std::min_element(names.cbegin(), names.cend());
 
     std::optional<QDateTime> date;
-    if (!names.isEmpty())
-        date = searchStamp(QFileInfo(names.first()).completeBaseName(), zone);
-    if (!date) {
-        QString folderName = QFileInfo(folderURL).fileName();
-        if (folderName.isEmpty()) // a trailing slash
-            folderName = QFileInfo(QFileInfo(folderURL).path()).fileName();
-        date = parseStamp(folderName, zone);
-        if (!date)
-            date = searchStamp(folderName, zone);
-    }
+    if (first != names.cend())
+        date = searchStamp(QFileInfo(*first).completeBaseName(), zone);
+    if (!date)
+        date = folderDate(folderURL, zone);
     if (!date)
         return std::nullopt;
     // A NaN or infinite trim leaves the date unshifted. For example, a trim of 1.2345 s becomes
